The recovery test follows a recovered change only as far as a close where the user declines to save. It never checks that the user's own project file stays as it was through the crash, the recovery and that close. It also leaves untested the two other answers to the close question. Cancelling should keep the window open, the recovery copy in place and the project file untouched. Saving should put the recovered text into the project file, empty the recovery folder, and let the next start open that file without offering anything. These cases matter because losing work here defeats recovery.

The existing test saves a project with one item named "Miód", lets a child process type " lipowy" and kills it. It then starts a `MainWindow` on the same data folder with "Odzyskaj" queued as the answer. At the end it queues "Nie zapisuj", expects `window.close()` to return true and expects the recovery folder to be empty. That covers one of three ways out of the close question, and it is the one in which the recovered work is thrown away.

The more valuable way out is the one where the user keeps the work. If saving a recovered page wrote the old text, or wrote to the wrong place, the present checks would still pass, because no line reads `sklep.esk` again after `SaveProject` has written it. The same gap hides the opposite fault: if the child or the recovering window overwrote the user's file without being asked, the last check would see only an empty recovery folder and be satisfied.

I know from the program's headers that the close question has the answers "Zapisz", "Nie zapisuj" and "Anuluj", and that a page restored from a copy is named by the user's own file. So "Zapisz" should write straight to `sklep.esk` without a file dialog. `ScriptedPlatform` answers an unscripted file dialog as cancelled, so I queue no file name: if a dialog did appear, the close would most likely fail and the test would show it.

The new case needs the same crashed child as the old one, and today that whole preparation sits inside the test body. Copying it would duplicate the process environment, the wait and the Windows branch. Running both endings in one body does not work either, because a window that has closed with "Nie zapisuj" has given up the change that "Zapisz" needs. A fixture named `RecoveryProcess` fits best: its `SetUp` leaves the crashed state behind, and each test starts from its own temporary folder. The existing test also keeps its full name, since the suite name becomes the fixture's name.

A free helper function would also work, but its `ASSERT_` checks would only return from the helper, and each caller would have to check for a fatal failure itself. With `SetUp`, GoogleTest does not run the test body after a fatal failure there. I define `SetUp` outside the class, so the preparation keeps its indentation. The paths become members, with `work` declared first because `project` and `data` are initialised from it. `recovery` is assigned in `SetUp`, because its value depends on the platform branch.

One lifetime changes: the `QProcess` now ends with `SetUp` instead of with the test. That is safe, because by then `waitForFinished()` has succeeded and the exit status has been checked as `QProcess::CrashExit`. `DataHome` stays in the test bodies, so the changed `XDG_DATA_HOME` still covers only the part where a window runs in this process.

To compare the user's file I add a small `contents` function that returns the bytes of a file, or an empty array when it cannot be opened. `SetUp` keeps the bytes in `saved` right after the first save and asserts that they are not empty, so two failed reads can never count as equal. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a project file is binary and a dump of its bytes would help nobody.

Take the existing ending as an example. The file holds "Miód" and the page holds "Miód lipowy" when the close is answered with "Nie zapisuj". Under the present lines the test passes whether `sklep.esk` still says "Miód" or has become "Miód lipowy". Under the new lines the second outcome fails, because `contents(project)` no longer equals `saved`.

The new test first answers "Anuluj" and expects `close()` to return false. It then expects exactly one `.esk` file in the recovery folder and an unchanged project file. The copy needs some care: disk work runs on the recovery queue's own thread, and adopting a taken copy writes the page's own copy before it removes the taken one. Counting too early could find two files, so the test calls `waitForIdle()` on the queue before it counts.

The same window is then closed with "Zapisz". The close must succeed and the recovery folder must be empty, which also shows that a cancelled close does not block a later one. For the saved text I open the file in a second window through `startUp({project})` instead of comparing bytes with a reference file. This is what the user does next, and it does not tie the test to details of the format. The item must read "Miód lipowy" and the page must not be marked as changed. The second platform must have recorded no question, so a leftover copy that is still offered fails the test too.

The cost is a second child process, and therefore a second wait for an autosave copy, which comes 2 seconds after the last edit. I accept that, because the kill is the point of this test. On Windows both tests share the one folder from `Autosave::defaultFolder()`, so they must not run at the same moment. Within one test program they run in turn. Whether the build starts them in parallel as separate processes still has to be checked.

The opening comment describes only the close without saving, so I extend it to name the cancelled and the saved close and the check on the project file. No existing check is dropped or loosened: the old ones either move into `SetUp` or stay in their test.

@@ -2,8 +2,10 @@
  * Runs the real program as a child process and kills it once an autosave copy of a typed change
  * appears. A main window in this process then starts on the same data folder. It checks that the
  * copy is offered, that the change comes back marked as unsaved, and that a close without saving
- * leaves the recovery folder empty. The project is first saved through the core save code with one
- * item named "Miód", so the child's typing appends " lipowy" to it.
+ * leaves the recovery folder empty and the project file as it was. A second test cancels the close,
+ * which keeps the copy, and then saves, which puts the change into the project file. The project is
+ * first saved through the core save code with one item named "Miód", so the child's typing appends
+ * " lipowy" to it.
  */
 #include "core/project/ProjectSave.h"
 #include "core/workspace/ShopWorkspace.h"
@@ -12,6 +14,7 @@
 #include "gui/platform/ScriptedPlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,9 +45,26 @@
     return QDir(folder).entryList({QStringLiteral("*.esk")}, QDir::Files);
 }
 
-TEST(RecoveryProcess, AKilledProgramsChangeComesBackMarkedAndACleanExitLeavesNothing) {
-    QTemporaryDir work;
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each test starts after the crash: the project is saved with "Miód", and the killed child has
+// left one copy with "Miód lipowy" in the recovery folder.
+class RecoveryProcess : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir work; // first: the paths below lie in it
     const QString project = work.filePath(QStringLiteral("sklep.esk"));
+    const QString data = work.filePath(QStringLiteral("data"));
+    QString recovery; // the folder of the copies
+    QByteArray saved; // the project file before the child ran
+};
+
+void RecoveryProcess::SetUp() {
     {
         ShopWorkspace shops;
         ShopPage* page = shops.NewPage(ShopSettings{});
@@ -52,15 +72,16 @@
         page->SetItemName(0, "Miód");
         ASSERT_EQ(SaveProject(*page, project.toStdString()), "");
     }
-    const QString data = work.filePath(QStringLiteral("data"));
+    saved = contents(project);
+    ASSERT_FALSE(saved.isEmpty());
 #ifdef _WIN32
     // Windows has one place for them, %APPDATA%, which the child program
     // shares through the organization name of this test program.
-    const QString recovery = Autosave::defaultFolder();
+    recovery = Autosave::defaultFolder();
 #else
     // Off Windows the recovery folder follows from XDG_DATA_HOME, which the child is given as data
     // below.
-    const QString recovery = data + QStringLiteral("/Targello/odzysk");
+    recovery = data + QStringLiteral("/Targello/odzysk");
 #endif
 
     QProcess program;
@@ -79,7 +100,9 @@
     program.kill(); // SIGKILL: nothing of the program's own ending runs
     ASSERT_TRUE(program.waitForFinished());
     ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
 
+TEST_F(RecoveryProcess, AKilledProgramsChangeComesBackMarkedAndACleanExitLeavesNothing) {
     DataHome home(data);
     ScriptedPlatform platform;
     MainWindow window(platform);
@@ -99,6 +122,38 @@
     platform.nextAnswer.enqueue(QStringLiteral("Nie zapisuj"));
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(QDir(recovery).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Neither the child nor the recovery wrote to the user's own file.
+    EXPECT_TRUE(contents(project) == saved);
+}
+
+TEST_F(RecoveryProcess, ACancelledCloseKeepsTheCopyAndASavingOnePutsTheChangeIntoTheFile) {
+    DataHome home(data);
+    ScriptedPlatform platform;
+    MainWindow window(platform);
+    platform.nextAnswer.enqueue(QStringLiteral("Odzyskaj"));
+    window.startUp({});
+    ASSERT_EQ(platform.questions.size(), 1);
+
+    platform.nextAnswer.enqueue(QStringLiteral("Anuluj"));
+    EXPECT_FALSE(window.close());
+    // The page's own copy is written before the child's is removed, so count once both are done.
+    window.autosave().queue().waitForIdle();
+    EXPECT_EQ(copies(recovery).size(), 1);
+    EXPECT_TRUE(contents(project) == saved);
+
+    platform.nextAnswer.enqueue(QStringLiteral("Zapisz"));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(QDir(recovery).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    // The next start has nothing to offer and finds the change in the project itself.
+    ScriptedPlatform nextPlatform;
+    MainWindow next(nextPlatform);
+    next.startUp({project});
+    EXPECT_TRUE(nextPlatform.questions.isEmpty());
+    const ShopPage* page = next.workspace().Current();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Item(0).Name, "Miód lipowy");
+    EXPECT_FALSE(page->Changed());
 }
 
 } // namespace
